The CreditRoll tests check the splash only with the program's own pictures, which the panel releases when it is hidden and composes again for the about box. A picture handed in through SetPictures is meant to behave differently: it stays while the panel is hidden. No test covers that, so a change to the release could lose a replaced splash unnoticed. Please cover a handed-in splash: it survives the end of the intro and the closing of the about box, it is centred in a wider window, and the credits scroll over it.

The panel has two sources for its splash. By default it uses the program's own pictures, and SetPictures lets a caller replace them with a splash and a mask. The two sources follow different rules when the panel is hidden. The composed splash is let go when it comes from the program's pictures, and it stays when it was handed in.

The present case SplashLetGoWhenHiddenComesBackTheSame pins down only the first rule. It shows the intro, keeps a copy of Splash(), ends the intro, expects a null splash, and then expects the about box to bring the same picture back. The comment above it says that the composed splash goes while the panel is hidden, without any condition, and the description at the top of the file says the same. Both sentences are too broad once a handed-in picture is considered.

The difference matters because the header says that the pictures passed to SetPictures are let go once they are composed. After that point the composed image is probably the only copy that the panel holds. If someone simplified the release so that it always cleared splash_image, the present checks would still pass. A panel with a replaced splash would then have nothing to compose from at its next show, or would fall back to the wrong picture.

The first thing I need is a picture that a test can hand in without depending on any file. A plain image of one colour is enough, with a mask of the same size filled with black, because black means opaque in the mask. A small fixture helper that takes the size and the colour builds both and calls SetPictures. Each test can then state the numbers that it relies on in its own body.

The central case shows the intro at 1074 by 740 with a handed-in splash of 1000 by 700, and keeps a copy of Splash(). It ends the intro and expects Splash() to equal that copy while the panel is hidden. It then shows the about box, compares again, closes the box through OkClicked and compares a last time. For the same sequence with the program's own pictures, Splash() is null at both hidden points, so the two cases describe opposite outcomes of the same actions.

Comparing with the copy is stronger than checking only that Splash() is not null. A release followed by an eager reload of the program's picture would leave a non-null image, and only the comparison would notice it. The copy is safe to keep because QImage shares its data implicitly: if the panel clears or repaints its own image, the copy keeps the earlier pixels. I assert that the copy is not null first, because two null images would otherwise compare as equal and prove nothing.

I also expect the panel to be invisible at both hidden points. Without that check, a fault that left the panel open would make the test pass for the wrong reason, since a visible panel has its splash in any case.

Placement deserves a case too. The neighbouring test about a small window covers a splash that is wider than the window, where the left edge is negative. A handed-in width that the test chooses lets me cover the opposite sign with an exact number: 1000 pixels in a window of 1074 give (1074 - 1000) / 2, which is 37. The credits and the OK button have to start from that same edge, so I compare their positions with splash_left and splash_top plus the panel's own offsets. I do not state a number for splash_top, because the neighbouring test computes only the horizontal position.

The third case concerns the credits. They are drawn over the part of the splash that lies beneath them, so a replaced splash has to show through there as well. The present roll test already builds the expected picture: it fills an image with black and draws the matching region of Splash() on it. I want the same expected picture for the handed-in splash, so that block becomes a fixture helper that both tests call. The roll test keeps its comparison, with the same fill, the same source rectangle and the same image format.

Comparing the roll with a region of Splash() is not enough for the handed-in case. If the panel ignored SetPictures and used its own picture, both sides of the comparison would come from that picture and would still agree. I therefore also read the pixel at the centre of the expected region and require it to be qRgb(32, 96, 160), the colour that the test handed in. The composed splash is opaque and has no text beneath the credits, so that pixel should be unchanged. One pixel is enough, because the picture has a single colour.

The case draws one frame, keeps it, and then draws 101 more. At 3 pixels per frame the 102 frames amount to 306 pixels, which is the distance after which the present roll test already expects the text to be gone. After the box is closed and shown again, one new frame has to equal the frame kept at the start. This shows that the roll restarts over the same splash, and it would fail if hiding the panel had damaged the region that the roll takes.

Ending the intro now happens in two tests, so I move that sequence into a helper as well: six calls of IntroTickTimerAction, then one call of CloseTimerAction. The case for the program's own splash calls the helper and keeps its order of actions and its checks. A test that checks the state between two ticks should still call the actions by hand, because the helper would hide the steps that it is about.

I considered setting splash_image directly, since it is a public member, but that would go around SetPictures, and the rule depends on that call. I also considered handing in a copy of the program's own picture. That would make the colour check useless, because a panel that ignored the call would look the same. A case for calling SetPictures while the panel is already visible is left out on purpose: I know of no stated behaviour for it, and a test should not invent one.

Finally, the two comments have to say what is true for both sources. The description at the top should limit the release to the program's own splash and mention that a handed-in one stays, and the comment on the existing case should name the program's own pictures. The work stays within the tests, so the panel behaves as before, and QImage and QPainter are already in use here, so no further include is necessary.

@@ -3,8 +3,9 @@
  * its splash picture and scrolling credits. The fixture makes a new panel in a visible host for
  * each test and writes two of its signals into one list, so that their order can be compared. The
  * tests call the timer actions by hand instead of waiting, which lets them read the state between
- * two ticks. Hiding the panel releases the splash; showing the about box composes it again and
- * starts the credits from the top.
+ * two ticks. Hiding the panel releases the program's own splash, and showing the about box composes
+ * it again; a splash handed in through SetPictures stays. Each show of the about box starts the
+ * credits from the top.
  */
 #include "ui/app/CreditRoll.h"
 
@@ -33,6 +34,34 @@
     QObject::connect(panel_, &CreditRoll::FirstRequestDue,
                      [this] { events_.append("request edit buffer"); });
   }
+  // Replaces the program's pictures with a plain splash of one color. The mask is black all over,
+  // which makes every pixel of the splash opaque.
+  void HandInPlainSplash(const QSize& size, QRgb color) {
+    QImage splash(size, QImage::Format_RGB32);
+    splash.fill(color);
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    panel_->SetPictures(splash, mask);
+  }
+  // Runs a shown intro to its end, which hides the panel.
+  void FinishIntro() {
+    for (int tick = 1; tick <= 6; ++tick) panel_->IntroTickTimerAction();
+    panel_->CloseTimerAction();
+  }
+  // What the roll shows where no credit line covers it: its part of the splash, on black.
+  QImage SplashBeneathTheCredits() {
+    const QSize size = panel_->CreditsLabel()->size();
+    QImage beneath(size, QImage::Format_ARGB32_Premultiplied);
+    beneath.fill(Qt::black);
+    {
+      // The inner block ends the painter before the picture is returned.
+      QPainter painter(&beneath);
+      // The source rectangle is the roll's own place within the splash, in splash coordinates.
+      painter.drawImage(QPoint(0, 0), panel_->Splash(),
+                        QRect(QPoint(CreditRoll::kCreditsLeft, CreditRoll::kCreditsTop), size));
+    }
+    return beneath;
+  }
   void Shot(const char* name) {
     if (carvelle_test::ShotsFolder().isEmpty()) return;
     host_.grab().save(carvelle_test::ShotsFolder() + "/" + name + ".png");
@@ -106,16 +135,15 @@
   EXPECT_TRUE(events_.isEmpty());
 }
 
-// The composed splash goes while the panel is hidden; the about box
-// composes it again, pixel for pixel.
+// The splash composed from the program's own pictures goes while the panel
+// is hidden; the about box composes it again, pixel for pixel.
 TEST_F(CreditRollTest, SplashLetGoWhenHiddenComesBackTheSame) {
   panel_->ShowIntro(1074, 740);
   // This copy keeps its pixels after the panel lets go of its own splash, so the later pictures
   // can be compared with it.
   const QImage intro = panel_->Splash();
   ASSERT_FALSE(intro.isNull());
-  for (int tick = 1; tick <= 6; ++tick) panel_->IntroTickTimerAction();
-  panel_->CloseTimerAction();
+  FinishIntro();
   EXPECT_TRUE(panel_->Splash().isNull());
   panel_->ShowAbout(1074, 740);
   EXPECT_EQ(panel_->Splash(), intro);
@@ -123,6 +151,52 @@
   EXPECT_TRUE(panel_->Splash().isNull());
   panel_->ShowAbout(1074, 740);
   EXPECT_EQ(panel_->Splash(), intro);
+}
+
+// A splash handed in through SetPictures outlives both ways of hiding the panel.
+TEST_F(CreditRollTest, HandedInSplashStaysWhenHidden) {
+  HandInPlainSplash(QSize(1000, 700), qRgb(32, 96, 160));
+  panel_->ShowIntro(1074, 740);
+  const QImage handed_in = panel_->Splash();
+  // Two null pictures would compare as equal and prove nothing.
+  ASSERT_FALSE(handed_in.isNull());
+  FinishIntro();
+  EXPECT_FALSE(panel_->isVisible());
+  EXPECT_EQ(panel_->Splash(), handed_in);
+  panel_->ShowAbout(1074, 740);
+  EXPECT_EQ(panel_->Splash(), handed_in);
+  panel_->OkClicked();
+  EXPECT_FALSE(panel_->isVisible());
+  EXPECT_EQ(panel_->Splash(), handed_in);
+}
+
+TEST_F(CreditRollTest, HandedInSplashIsCentredInAWiderWindow) {
+  HandInPlainSplash(QSize(1000, 700), qRgb(32, 96, 160));
+  panel_->ShowAbout(1074, 740);
+  EXPECT_EQ(panel_->splash_left, 37);  // (1074 - 1000) / 2
+  // The parts keep their places within the splash.
+  EXPECT_EQ(panel_->CreditsLabel()->pos(), QPoint(panel_->splash_left + CreditRoll::kCreditsLeft,
+                                                  panel_->splash_top + CreditRoll::kCreditsTop));
+  EXPECT_EQ(panel_->OkButton()->pos(), QPoint(panel_->splash_left + CreditRoll::kOkButtonLeft,
+                                              panel_->splash_top + CreditRoll::kOkButtonTop));
+}
+
+TEST_F(CreditRollTest, CreditsRollOverAHandedInSplash) {
+  const QRgb color = qRgb(32, 96, 160);
+  HandInPlainSplash(QSize(1000, 700), color);
+  panel_->ShowAbout(1074, 740);
+  ScrollingCredits* roll = panel_->CreditsLabel();
+  roll->DrawNextFrame();
+  const QImage first = roll->Frame();
+  for (int i = 0; i < 101; ++i) roll->DrawNextFrame();
+  const QImage beneath = SplashBeneathTheCredits();
+  // The color shows that the splash is the one handed in, not the program's own.
+  EXPECT_EQ(beneath.pixel(beneath.rect().center()), color);
+  EXPECT_EQ(roll->Frame(), beneath);
+  panel_->OkClicked();
+  panel_->ShowAbout(1074, 740);
+  roll->DrawNextFrame();
+  EXPECT_EQ(roll->Frame(), first);
 }
 
 TEST_F(CreditRollTest, SplashIsCentredAndClippedInASmallWindow) {
@@ -157,17 +231,7 @@
   EXPECT_NE(roll->Frame(), first);  // the text moved
   for (int i = 0; i < 100; ++i) roll->DrawNextFrame();
   // Past the last line the canvas shows the splash beneath it only.
-  QImage beneath(roll->size(), QImage::Format_ARGB32_Premultiplied);
-  beneath.fill(Qt::black);
-  {
-    // The inner block ends the painter before the picture is compared.
-    QPainter painter(&beneath);
-    // The source rectangle is the roll's own place within the splash, in splash coordinates.
-    painter.drawImage(
-        QPoint(0, 0), panel_->Splash(),
-        QRect(QPoint(CreditRoll::kCreditsLeft, CreditRoll::kCreditsTop), roll->size()));
-  }
-  EXPECT_EQ(roll->Frame(), beneath);
+  EXPECT_EQ(roll->Frame(), SplashBeneathTheCredits());
   panel_->ShowAbout(1074, 740);
   EXPECT_EQ(roll->scroll_offset, 0);
 }
